The TextWidth tests check the half-width class through a handful of samples. A conversion or measuring function that goes wrong for one unlisted character, such as ｨ or ﾕ, or that places its own range border one off, can still pass. Extend the tests so that the complete half-width set goes through classification, full-width conversion, drawn length, column counting and both width-based cuts. Cover the remaining voiced pairs ｸﾞｹﾞｺﾞ and ﾊﾞﾋﾞﾌﾞﾍﾞ, and check that U+FF60 and U+FFA0 stay full-width beyond classification. Existing checks stay, and the library itself does not change.

The checks I am looking at work by sample. The end of the classification test passes short strings such as u"ab", u"abc ｱｲｳ" and u"abcあ", and the column test relies on u"aあ", kPair and u"a\tｱ". These are good at showing the rules, but each touches only a few characters. The half-width class is a small closed set, so the tests can cover all of it instead of hoping that the samples stand for the rest.

The set is defined in TextWidth.h as U+0020..U+007E and U+FF61..U+FF9F, with every other character full-width. That makes 95 characters in the first range and 63 in the second, 158 in total. The same header says that a half-width character takes one column and half the width, so the expected result for each member follows directly from the contract. I do not need to know how each function is written.

The weakness matters because each function can decide the class in its own way. If they all call IsHankaku, one error shows everywhere, but a measuring function could equally carry its own comparison. Suppose MojiWidthCount stopped its katakana range at U+FF9E. The present check on u"a\tｱ" would still give 2, because ｱ is well inside the range, and the other checks beside it use a, あ, the pair or an empty text. Only ﾟ would be counted wrongly, as 2 columns.

With the whole set as input, that same mistake is caught twice. The single-character loop expects 1 for ﾟ and would get 2, and the total for the full string would be 159 instead of 158. The loop prints the index on failure, so it points at the character, while the total shows that the class also holds in a row and not just for isolated characters.

I keep the set in one place, next to kPair, as a string built from the two ranges in code order, together with its length. The alternative is to write out all 158 characters as a literal, but that is hard to review and a missing character would go unnoticed. Two loops with the four border values are easy to compare with the header. The string is initialised after kPair in the same file and before any test runs, so the initialisation order is not a concern.

For classification I go one step further and run all 65536 UTF-16 units through IsHankaku. This is cheap, and it checks the full-width side as well as the half-width side, including lone surrogates. Both overloads get the same value: the one for char16_t, and the one for a text of one unit. The expected value is spelled out as the two range comparisons, so it does not depend on the helper string. IsAllHankaku then has to accept the complete set, and to refuse it when full-width characters stand before or after it.

HanToZen needs more than a class check, because every input has its own answer. The present samples leave holes: the line with ｦｧｯｰ has ｧ and ｯ but not ｨ, ｩ or ｬ, so a wrong table entry for ｨ would not be seen there. I therefore build the expected full-width text in the same order as the input, and compare character by character. HanToZen(u"ｨ") must give ィ and HanToZen(u"ﾕ") must give ユ.

The ASCII part of that expected text follows a rule: the characters from ! to ~ go to U+FF01..U+FF5E, which is an offset of 0xFEE0. For instance, 0x21 plus 0xFEE0 is 0xFF01. The blank becomes U+3000, and the double quote, the apostrophe and the backslash become U+201D, U+2019 and U+FFE5. I write these exceptions over the regular values, which keeps them visible. The katakana part has no such rule, so it has to be a literal.

I convert the characters one at a time and not as one long string. In a long string, a voicing mark could merge with the character before it, and a failure would then mix two questions. One at a time, the two marks are leading marks and convert alone to U+309B and U+00B0. Before the loop I assert that both texts have the same length, because a slip in the literal would otherwise shift every later comparison and produce a confusing list of failures.

Merging deserves its own check. The line with ｻﾞｼﾞｽﾞｾﾞｿﾞｷﾞ covers the ｻ row but takes only ｷﾞ from the ｶ row. I add ｸﾞｹﾞｺﾞ and ﾊﾞﾋﾞﾌﾞﾍﾞ, which must become グゲゴ and バビブベ. The header promises that a kana followed by a voicing mark becomes the voiced kana, so these pairs follow from it. They also sit well here, because the ﾊ row is where a voiced and a semi-voiced form exist side by side.

For drawn lengths I keep width 4 and spacing 1, as the neighbouring checks do. A single half-width character gives 2 in GetMojiLen and GetMojiLenSJ, and 4 in GetMojiLenFix. For the complete set the proportional length is 158 * 2 + 157 * 0.5 = 394.5, and the fixed pitch gives 158 * 4 + 157 = 789. All these values are exact in binary floating point, so summing 158 terms adds no rounding error. GetMojiLenSJ should match 394.5 because ASCII and half-width katakana are single bytes in CP932.

The two cutting functions give the sharpest per-character check. In a text that is entirely half-width, column i + 1 is index i, so MidStrByWidth with a width of 1 must return exactly the character at i. If any earlier character were measured as two columns, every later result would shift. CopyStrByWidth from index i with width 1 must return the same character and set next to i + 1. I start next at -99 again, so a call that leaves it unset fails.

The borders also need a look from the outside. U+FF60 and U+FFA0 lie directly beside the katakana range, so together they must take 4 columns and be 4 + 1 + 4 = 9 long. Followed by an a, they put that a in column 5. CopyStrByWidth must refuse either of them at width 1 and take it at width 2. I leave them out of GetMojiLenSJ, because its result depends on how an unmapped character is written in CP932, which is a different question from the class.

U+007F is the other neighbour, just above the ASCII range. I check it only for classification, where the sweep expects false. It is a control character as well as a character outside the half-width ranges, so whether the measuring functions give it zero or two columns still has to be checked before a test fixes it. The same caution keeps the remaining control codes out of the new measuring checks. What I add relies only on the documented ranges and widths, so it should hold for the library as it is.

@@ -16,6 +16,21 @@
 // One character stored as two UTF-16 units, so code that counts units instead of characters gives
 // a different result.
 const std::u16string kPair = u"\U0001F600";
+
+// The complete half-width set in code order: 95 characters from U+0020 to U+007E, then 63 from
+// U+FF61 to U+FF9F.
+std::u16string AllHalfWidth() {
+    std::u16string s;
+    for (char16_t c = 0x20; c <= 0x7E; ++c) s += c;
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) s += c;
+    return s;
+}
+const std::u16string kHalf = AllHalfWidth();
+const int kHalfCount = static_cast<int>(kHalf.size());
+
+// The full-width neighbours of the half-width katakana. U+007F, next to the ASCII range, is not
+// here because it is a control character as well.
+const std::u16string kJustOutside = u"\uFF60\uFFA0";
 
 // The half-width ranges run from U+0020 to U+007E and from U+FF61 to U+FF9F; U+007F, U+FF60 and
 // U+FFA0 probe just outside them. IsHankaku wants exactly one character, while IsAllHankaku holds
@@ -36,6 +51,17 @@
     EXPECT_TRUE(IsAllHankaku(u""));
     EXPECT_TRUE(IsAllHankaku(u"abc ｱｲｳ"));
     EXPECT_FALSE(IsAllHankaku(u"abcあ"));
+
+    // Every UTF-16 unit, lone surrogates included, through both overloads.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool half = (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+        EXPECT_EQ(IsHankaku(unit), half) << c;
+        EXPECT_EQ(IsHankaku(std::u16string(1, unit)), half) << c;
+    }
+    EXPECT_TRUE(IsAllHankaku(kHalf));
+    EXPECT_FALSE(IsAllHankaku(kHalf + kJustOutside));
+    EXPECT_FALSE(IsAllHankaku(kJustOutside + kHalf));
 }
 
 // A voiced or semi-voiced mark merges into the character before it, so two inputs become one
@@ -53,6 +79,22 @@
     EXPECT_EQ(HanToZen(u"ｻﾞｼﾞｽﾞｾﾞｿﾞｷﾞ"), u"ザジズゼゾギ");
     EXPECT_EQ(HanToZen(u"あ\tÉ"), u"あ\tÉ");
     EXPECT_EQ(HanToZen(u""), u"");
+    EXPECT_EQ(HanToZen(u"ｸﾞｹﾞｺﾞﾊﾞﾋﾞﾌﾞﾍﾞ"), u"グゲゴバビブベ");
+
+    // The whole set one character at a time, so that no mark merges. zen holds the results in the
+    // order of kHalf: ASCII moves by a fixed offset, except for the blank and three signs.
+    std::u16string zen = u"\u3000";
+    for (char16_t c = u'!'; c <= u'~'; ++c) zen += static_cast<char16_t>(c + 0xFEE0);
+    zen[u'"' - u' '] = u'\u201D';
+    zen[u'\'' - u' '] = u'\u2019';
+    zen[u'\\' - u' '] = u'\uFFE5';
+    zen += u"。「」、・ヲァィゥェォャュョッー"
+           u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+           u"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u00B0";
+    ASSERT_EQ(zen.size(), kHalf.size());
+    for (int i = 0; i < kHalfCount; ++i) {
+        EXPECT_EQ(HanToZen(kHalf.substr(i, 1)), zen.substr(i, 1)) << i;
+    }
 }
 
 // With size 4 and spacing 1 a full-width character is 4 wide and a half-width one 2. The gap after
@@ -78,6 +120,19 @@
     EXPECT_DOUBLE_EQ(GetMojiLenSJ(u"ｱｲ", 4, 1), 4.5);  // half-width katakana are single bytes
     EXPECT_EQ(GetMojiLenSJ(u"", 4, 1), 0);
     EXPECT_DOUBLE_EQ(GetMojiLenSJ(u"é", 4, 1), 2);  // written as "?"
+
+    // The whole half-width set, first one by one and then in a row: 158 * 2 + 157 * 0.5 = 394.5.
+    // The fixed pitch ignores the class: 158 * 4 + 157 = 789.
+    for (int i = 0; i < kHalfCount; ++i) {
+        const std::u16string one = kHalf.substr(i, 1);
+        EXPECT_DOUBLE_EQ(GetMojiLen(one, 4, 1), 2) << i;
+        EXPECT_DOUBLE_EQ(GetMojiLenFix(one, 4, 1), 4) << i;
+        EXPECT_DOUBLE_EQ(GetMojiLenSJ(one, 4, 1), 2) << i;
+    }
+    EXPECT_DOUBLE_EQ(GetMojiLen(kHalf, 4, 1), 394.5);
+    EXPECT_DOUBLE_EQ(GetMojiLenFix(kHalf, 4, 1), 789);
+    EXPECT_DOUBLE_EQ(GetMojiLenSJ(kHalf, 4, 1), 394.5);
+    EXPECT_DOUBLE_EQ(GetMojiLen(kJustOutside, 4, 1), 9);
 }
 
 TEST(TextWidth, Columns) {
@@ -85,6 +140,12 @@
     EXPECT_EQ(MojiWidthCount(kPair), 2);
     EXPECT_EQ(MojiWidthCount(u"a\tｱ"), 2);
     EXPECT_EQ(MojiWidthCount(u""), 0);
+
+    for (int i = 0; i < kHalfCount; ++i) {
+        EXPECT_EQ(MojiWidthCount(kHalf.substr(i, 1)), 1) << i;
+    }
+    EXPECT_EQ(MojiWidthCount(kHalf), 158);
+    EXPECT_EQ(MojiWidthCount(kJustOutside), 4);
 }
 
 TEST(TextWidth, MidStrByWidth) {
@@ -106,6 +167,14 @@
         {kPair + u"x" + kPair, 3, 3, u"x" + kPair},
     };
     for (const auto& c : cases) EXPECT_EQ(MidStrByWidth(c.s, c.col, c.w), c.expected) << c.col << ' ' << c.w;
+
+    // In a purely half-width text, column i + 1 holds the character at index i.
+    for (int i = 0; i < kHalfCount; ++i) {
+        EXPECT_EQ(MidStrByWidth(kHalf, i + 1, 1), kHalf.substr(i, 1)) << i;
+    }
+    EXPECT_EQ(MidStrByWidth(kHalf, 1, 158), kHalf);
+    // Two full-width characters fill columns 1 to 4.
+    EXPECT_EQ(MidStrByWidth(kJustOutside + u"a", 5, 1), u"a");
 }
 
 TEST(TextWidth, CopyStrByWidth) {
@@ -135,6 +204,20 @@
         EXPECT_EQ(CopyStrByWidth(c.s, c.i, c.w, next), c.expected) << c.i << ' ' << c.w;
         EXPECT_EQ(next, c.next) << c.i << ' ' << c.w;
     }
+
+    // Each half-width character fits a width of 1, while its full-width neighbours need 2.
+    for (int i = 0; i < kHalfCount; ++i) {
+        int next = -99;
+        EXPECT_EQ(CopyStrByWidth(kHalf, i, 1, next), kHalf.substr(i, 1)) << i;
+        EXPECT_EQ(next, i + 1) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        int next = -99;
+        EXPECT_EQ(CopyStrByWidth(kJustOutside, i, 1, next), u"") << i;
+        EXPECT_EQ(next, i) << i;
+        EXPECT_EQ(CopyStrByWidth(kJustOutside, i, 2, next), kJustOutside.substr(i, 1)) << i;
+        EXPECT_EQ(next, i + 1) << i;
+    }
 }
 
 }  // namespace
